The tests for closed-set text fields only ever put such a field in a record with a single required key. No test says what happens when the key is missing and has a fallback, or when the field is optional, or how a record table describes such fields in its shape. The round trip is also half tested: the comment promises that a written text reads back as the same value, but nothing reads it back, and only the store form is written. Please cover these cases, since saved files and answers depend on them.

The test for known and unknown texts reads an input, copies the text into a plain string field and checks that writing both records in `Form::store` gives the same JSON. The comment above that check says the text "written again reads as the same value". The check doesn't establish this directly, because it compares two outputs and never reads either of them. `Form::answer` is not exercised at that point at all, although it is the compact form and goes through different fixed texts for keys and brackets.

The second gap comes from the record used. `Field` is `test::V<Named<Colour>>`, a record with one member and one required row, so these tests cannot reach the code that settles a missing member. Field tables also allow a fallback on a row, and an optional member that may be left out. For a closed set the fallback is interesting, because it can be written as the enum value, and the record must then hold that known value and write its name.

For the round trip I loop over both forms where the single comparison stands now. Each pass keeps the comparison with the plain string's output, then reads the written text again as a `Field` and compares the value with the first one read. Take the input `{"v":"dark-blue"}`. Today it is written only in the store form and matched against the string's version. With the loop it is also written as `{"v":"dark-blue"}` in the answer form, and both outputs have to read back as `Colour::dark_blue`. An unknown text such as `" red "` has to come back with its blanks and still be unknown.

For the missing keys I need a record whose rows differ. I could use several instances of `test::V`, but its table always declares a plain required row, so it can never show a fallback. I therefore declare a small record, `Coat`, in this test: `base` is required, `trim` falls back to `Colour::dark_blue`, and `patch` is an optional closed-set field. It could live next to the shared test records instead, but only these tests need it, so I keep it here.

Its placement needs some care. The struct can sit in the unnamed namespace, but a specialization of `Record` has to be declared in a namespace that encloses the primary template, and the unnamed namespace does not. So I close the unnamed namespace after the struct, declare the table in `quorvella::json`, and open the unnamed namespace again for the tests. The table uses `std::tuple` directly, so I include `<tuple>` here instead of relying on another header for it.

Each case of the new test gives an input and the exact answer text expected, and each input goes through both `read` and `from_value`, since these are separate paths that must agree. `{"base":"teal"}` must come out as `{"base":"teal","trim":"dark-blue","patch":null}`: the unknown base is kept, the missing trim takes its fallback and the missing patch is absent. With `V` there is no row that could produce such a result.

The second input, `{"base":"red","trim":"","patch":"Red"}`, guards the opposite mistake. An empty text is a given value, not a missing one, so it must not be replaced by `dark-blue`, and `Red` inside the optional must stay an unknown text instead of being matched to `red`. The expected output is therefore the input itself.

Output text alone cannot tell a known value from an unknown text with the same spelling, so I also compare the defaulted `trim` with `Colour::dark_blue`. A required key that is missing must still be refused. For that I compare the message for `{}` with the one a plain text field gives, in the same way as the refusal tests already do. This avoids copying the wording of the message into another test. I also check that a `Coat` without `base` is refused even though its `trim` is present.

The shape test now looks only at the closed set on its own. The pages' types are written from the shapes of whole records, so I extend it to the fields of `Coat`. There are three. The first points to the very shape that the test has just examined and has no fallback, the second reports its fallback, and the optional one has that same shape as its element. Comparing addresses is sound because `shape_of` returns a reference to one static object per type. No existing check is dropped or loosened.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace quorvella::json {
 namespace {
 
 using test::Colour;
 using Field = test::V<Named<Colour>>;
+
+// A closed set under three kinds of row: required, with a fallback, and optional.
+struct Coat {
+  Named<Colour> base, trim;
+  std::optional<Named<Colour>> patch;
+};
+
+} // namespace
+
+template <> struct Record<Coat> {
+  static constexpr std::string_view name = "Coat";
+  static constexpr auto fields = std::tuple{field("base", &Coat::base), field("trim", &Coat::trim, Colour::dark_blue),
+                                            field("patch", &Coat::patch)};
+};
+
+namespace {
 
 TEST(NamedField, KnownNamesReadAsTheEnumAndEveryTextWritesBackAsItCame) {
   struct Case {
@@ -42,7 +59,13 @@
     // The text itself survives: written again it reads as the same value, and its JSON is what a string's is.
     test::V<std::string> as_text;
     as_text.v = std::string(read_back->v.text());
-    EXPECT_EQ(write(*read_back, Form::store), write(as_text, Form::store)) << c.input;
+    for (const Form form : {Form::store, Form::answer}) {
+      const std::string written = write(*read_back, form);
+      EXPECT_EQ(written, write(as_text, form)) << c.input;
+      const auto again = read<Field>(written);
+      ASSERT_TRUE(again) << written << ": " << again.error();
+      EXPECT_EQ(again->v, read_back->v) << written;
+    }
     EXPECT_EQ(as_text.v, read<test::V<std::string>>(c.input)->v) << c.input;
   }
 }
@@ -63,6 +86,28 @@
   EXPECT_EQ(read<Field>(R"({"v":1})").error(), "invalid type: integer `1`, expected a string at line 1 column 6");
 }
 
+TEST(NamedField, AMissingKeyTakesTheFallbackOfItsRowAndAGivenTextIsKept) {
+  struct Case {
+    std::string input, output;
+  };
+  const Case cases[] = {
+      {R"({"base":"teal"})", R"({"base":"teal","trim":"dark-blue","patch":null})"},
+      {R"({"base":"red","trim":"","patch":"Red"})", R"({"base":"red","trim":"","patch":"Red"})"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_value(c.input);
+    ASSERT_TRUE(parsed) << c.input;
+    for (const auto& coat : {read<Coat>(c.input), from_value<Coat>(*parsed)}) {
+      ASSERT_TRUE(coat) << c.input << ": " << coat.error();
+      EXPECT_EQ(write(*coat, Form::answer), c.output) << c.input;
+    }
+  }
+  // The fallback is the known value itself; a required key has none and is refused as a plain text's is.
+  EXPECT_EQ(read<Coat>(R"({"base":"red"})")->trim, Colour::dark_blue);
+  EXPECT_FALSE(read<Coat>(R"({"trim":"red"})"));
+  EXPECT_EQ(read<Field>("{}").error(), read<test::V<std::string>>("{}").error());
+}
+
 TEST(NamedField, AValueAndItsNameAreOneAndTheShapeListsTheNamesInOrder) {
   EXPECT_EQ(Named<Colour>("dark-blue"), Named<Colour>(Colour::dark_blue));
   EXPECT_EQ(Named<Colour>(Colour::dark_blue).text(), "dark-blue");
@@ -72,6 +117,13 @@
   EXPECT_EQ(shape.kind, Shape::Kind::named);
   EXPECT_EQ(shape.name, "Colour");
   EXPECT_EQ(shape.names, (std::vector<std::string_view>{"red", "dark-blue"}));
+  // A record's field has that same shape, bare or as the element of an optional.
+  const auto fields = shape_of<Coat>().fields();
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].shape, &shape);
+  EXPECT_FALSE(fields[0].has_fallback);
+  EXPECT_TRUE(fields[1].has_fallback);
+  EXPECT_EQ(fields[2].shape->element, &shape);
 }
 
 } // namespace
